The tests answer the file name dialog with OK but never check what its Cancel leaves behind. A program that ignored the answer and opened the file or installed the package anyway would still pass.

Please cover Cancel after a path has been typed, both from File|Open, with and without a file already open, and from Add... in Install Packages. The editor, the file that Save writes to, the package list and the installed packages must stay as they were. The temporary files should also be deleted when a check fails midway.

The file name dialog is used from two places in these tests: File|Open, and the Add... button inside Install Packages. In both places the test types a path into `FileNameEdit` and presses `OkButton`. Nothing types a path and then backs out, so the half of the dialog's contract that protects the user from an unwanted open or install is not pinned down.

The gap is easy to show with a faulty program. Suppose the handler behind Add... installed whatever path stands in the edit and ignored how the dialog ended. The present test types the path of `deps\\dependent` and presses OK, reads two descriptions into `Listed`, finds two installed packages and sees "register IdeDependent". All of that also holds for the faulty handler, so the test passes.

For Add... I want both answers inside one run of Install Packages, with Cancel first. The order matters, because after an accepted Add... the package is already in the list and a later Cancel could no longer show that it adds nothing. The path typed is the same both times, so the button pressed is the only difference between the rounds.

The step machine already waits until the file name form is gone before it reads the list, and I keep that. What changes is what happens next: the tick records the list, the number of installed packages and whether the dependent package has registered, then goes back to `WaitInstall` if a round is left. The following tick finds Install Packages still modal and presses Add... again. After the last round `Step` becomes `Finished` and the outer dialog is closed with OK.

With a correct program, the first round records the single description "Quorvel IDE test package", a count of 1 and no registration. The second round records that description followed by "Depends on testexpert", a count of 2 and the registration. The faulty handler from above would give two descriptions and a count of 2 in the first round already, and the test would fail there. The checks made after the outer dialog has closed stay as they are.

I record the values in the tick and compare them after `PumpUntil` has returned, as the test does today with `Listed`. By the end both rounds have happened, so the state after the Cancel has to be copied at the time. One consequence concerns a comment: it warns that ticks in the inner loop might press Add... "a second time", which reads wrongly once a second press is intended, so I reword it to speak of a press while the dialog is still up.

For File|Open I add a test of its own with three rounds in one IDE: Cancel before any file is open, OK on one file, and Cancel with a second file's path typed. Each cancelled round compares the editor's caption and lines with what they were just before the dialog opened. That way I need not assume what an editor without a file shows, which I would otherwise have to guess.

The last round is followed by a save, because the screen alone does not prove enough. A program could keep the old text on display and still remember the typed path as the file to write. So the test puts "changed\r\n" into the memo, picks File|Save and reads both files back. The opened file has to hold "changed\r\n", and the refused one still "other\r\n". If the cancelled path had been remembered, those two contents would show it at once.

Typing the path and leaving the dialog is now needed in three tests, so I put it into one helper, `AnswerFileName`, which takes the answer as a flag. For the refusal it uses `LeaveButton`, which prefers a button whose `GetCancel` is true but can fall back to the default one. That fallback would be dangerous here, since the default button is probably OK and the round would silently accept the path. The helper therefore asserts that the button it got for a refusal really is a Cancel button.

I could set the form's `ModalResult` to `mrCancel` directly instead of pressing anything. That would skip the button, and the tests in this file answer dialogs by pressing what a person presses. I prefer to fail with a clear message if the dialog ever loses its Cancel button.

The new test needs two files on disk, and the existing way of making one does not extend well. Today the test writes its file in an inner scope and calls `DeleteFileA` as its last statement. `ASSERT_TRUE` around `WhileModal` returns from the test when it fails, so a dialog that never closes leaves the file behind in the temporary folder. With two files and three rounds there are more such exits.

I therefore give the file an owner, `TUnitFile`, which writes it in the constructor and deletes it in the destructor. A failed ASSERT leaves the test body by an ordinary return, so the destructor runs. The constructor's stream is closed before the constructor returns, and `Bytes` closes its own stream before it returns, so neither of them holds the file when the IDE opens it or when it is deleted. Both use binary mode, which keeps the comparison exact down to the CR LF pairs.

The existing open-and-save test moves over to the same owner and helper. It still opens a file containing "line one\r\nline two\r\n" under the name quorvel-ide-test-unit.cpp, and it still expects "changed\r\n" on disk after the save. The two new files have names of their own, so the tests do not share a path.

One thing rests on the program rather than on these tests: the file name form has to be freed after a Cancel inside Install Packages, because the step machine waits for it to disappear. File|Open's dialog is already checked to be freed when it is left, so the nested one probably is too. If it were not, the watchdog would break the outer dialog's loop after its 10000 ms and the test would fail rather than hang, which is the right outcome for a leaked dialog.

@@ -28,6 +28,55 @@
         }
     return Default;
 }
+
+// Types Path into the file name dialog, then leaves it with OK or with Cancel.
+void AnswerFileName(TFileNameForm* Dialog, const std::string& Path, bool Ok)
+{
+    // SendMessageA returns after the text has been handled, so Path need not outlive the call.
+    SendMessageA(Dialog->FileNameEdit->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+    TButton* Button = Ok ? Dialog->OkButton : LeaveButton(Dialog);
+    ASSERT_TRUE(Button);
+    // LeaveButton may fall back to the default button, which would accept the path.
+    ASSERT_TRUE(Ok || Button->GetCancel()) << "the file name dialog has no Cancel button";
+    Press(Button);
+}
+
+std::vector<std::string> ShownLines(TStrings* Strings)
+{
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Strings->Count(); ++I)
+        Lines.push_back(Strings->Get(I));
+    return Lines;
+}
+
+// A source file in the temporary folder for the IDE to open. It is deleted with the object, so a
+// failed ASSERT does not leave it behind.
+class TUnitFile {
+public:
+    TUnitFile(const std::string& AName, const std::string& Text) : Name(AName)
+    {
+        char Dir[MAX_PATH];
+        // The folder comes back with a trailing backslash, so the name can be appended as it is.
+        GetTempPathA(MAX_PATH, Dir);
+        Path = std::string(Dir) + Name;
+        // Binary mode keeps the CR LF pairs as written, here and in Bytes.
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+    }
+    ~TUnitFile() { DeleteFileA(Path.c_str()); }
+    TUnitFile(const TUnitFile&) = delete;
+    TUnitFile& operator=(const TUnitFile&) = delete;
+
+    // What the file holds now, line ends included.
+    std::string Bytes() const
+    {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    }
+
+    std::string Name;
+    std::string Path;
+};
 
 } // namespace
 
@@ -158,9 +207,18 @@
 TEST_F(TIdeFixture, AddingAPackageFromInstallPackagesRunsADialogInsideTheDialog)
 {
     StartIde({PackagePath("testexpert")});
-    // The Add... button opens the file name dialog inside Install Packages' loop.
+    // The Add... button opens the file name dialog inside Install Packages' loop. It is pressed
+    // once for each round, with the same path typed, so only the answer differs. Cancel comes
+    // first, while the package is not there yet.
+    struct {
+        bool Ok;
+        // Read once the file name dialog is gone.
+        std::vector<std::string> Listed;
+        size_t Installed;
+        bool Registered;
+    } Rounds[] = {{false, {}, 0, false}, {true, {}, 0, false}};
+    size_t Round = 0;
     enum { WaitInstall, WaitFileName, WaitBack, Finished } Step = WaitInstall;
-    std::vector<std::string> Listed;
     // WhileModal acts once on one form, which is not enough for two nested dialogs, so this ticker
     // walks through steps. Each tick makes at most one step, and a tick that comes before its form
     // is ready returns and leaves the step for a later one.
@@ -175,7 +233,7 @@
                 return;
             // The step moves on before the press, since the press may run the inner dialog's loop
             // before it returns. Ticks in that loop must find WaitFileName, or they would press
-            // Add... a second time.
+            // Add... again while the dialog is up.
             Step = WaitFileName;
             Press(Install->AddButton);
             return;
@@ -183,19 +241,21 @@
             if (!FileName || !FileName->IsModal())
                 return;
             Step = WaitBack;
-            // The temporary path string lives until the end of this statement, which is long
-            // enough because SendMessageA returns after the text has been handled.
-            SendMessageA(FileName->FileNameEdit->GetHandle(), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(PackagePath("deps\\dependent").c_str()));
-            Press(FileName->OkButton);
+            AnswerFileName(FileName, PackagePath("deps\\dependent"), Rounds[Round].Ok);
             return;
         case WaitBack:
             // Waits until the file name form is gone, not just closed, before the list is read.
             if (FileName || !Install)
                 return;
+            Rounds[Round].Listed = ShownLines(Install->PackageList->GetItems());
+            Rounds[Round].Installed = FIde->Packages().Installed().size();
+            Rounds[Round].Registered = ProbeSaw("register IdeDependent");
+            if (++Round < std::size(Rounds)) {
+                // Install Packages is still up, so the next tick presses Add... for the next round.
+                Step = WaitInstall;
+                return;
+            }
             Step = Finished;
-            for (int I = 0; I < Install->PackageList->GetItems()->Count(); ++I)
-                Listed.push_back(Install->PackageList->GetItems()->Get(I));
             Press(Install->OkButton);
             return;
         case Finished:
@@ -207,8 +267,15 @@
     // Finished is set before the last OK is pressed, so the step alone does not show that the
     // outer dialog has closed; ModalForm() has to be null as well.
     ASSERT_TRUE(PumpUntil([&] { return Step == Finished && !ModalForm(); }, 10000));
-    EXPECT_EQ((std::vector<std::string>{"Quorvel IDE test package", "Depends on testexpert"}), Listed)
+    EXPECT_EQ((std::vector<std::string>{"Quorvel IDE test package"}), Rounds[0].Listed)
+        << "a cancelled Add... leaves the list alone";
+    EXPECT_EQ(1u, Rounds[0].Installed);
+    EXPECT_FALSE(Rounds[0].Registered) << "a cancelled Add... loads nothing";
+    EXPECT_EQ((std::vector<std::string>{"Quorvel IDE test package", "Depends on testexpert"}),
+              Rounds[1].Listed)
         << "the list shows the package added";
+    EXPECT_EQ(2u, Rounds[1].Installed);
+    EXPECT_TRUE(Rounds[1].Registered);
     EXPECT_EQ(2u, FIde->Packages().Installed().size());
     EXPECT_TRUE(ProbeSaw("register IdeDependent")) << "its Register ran when it was added";
 }
@@ -216,23 +283,12 @@
 TEST_F(TIdeFixture, FileOpenAndSaveGoThroughTheEditor)
 {
     StartIde({});
-    char Dir[MAX_PATH];
-    // The folder comes back with a trailing backslash, so the file name can be appended as it is.
-    GetTempPathA(MAX_PATH, Dir);
-    const std::string Path = std::string(Dir) + "quorvel-ide-test-unit.cpp";
-    {
-        // Binary mode keeps the CR LF pairs as written, and the inner scope closes the file before
-        // the IDE opens it.
-        std::ofstream Out(Path, std::ios::binary);
-        Out << "line one\r\nline two\r\n";
-    }
+    const TUnitFile Unit("quorvel-ide-test-unit.cpp", "line one\r\nline two\r\n");
     ASSERT_TRUE(WhileModal(
         [&](TCustomForm* Form) {
             auto* Dialog = dynamic_cast<TFileNameForm*>(Form);
             ASSERT_TRUE(Dialog);
-            SendMessageA(Dialog->FileNameEdit->GetHandle(), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(Path.c_str()));
-            Press(Dialog->OkButton);
+            AnswerFileName(Dialog, Unit.Path, true);
         },
         [&] { PostMenuPick(FIde->MainForm()->FileOpenItem); }, "File|Open..."));
     TMemo* Memo = FIde->Editor()->SourceMemo;
@@ -246,11 +302,44 @@
     PostMenuPick(FIde->MainForm()->FileSaveItem);
     PumpPending();
     EXPECT_EQ(nullptr, ModalForm());
-    // Read in binary too, so that the comparison covers the exact bytes, line ends included.
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("changed\r\n", Saved);
-    // Closed first, because Windows does not delete a file that this stream still holds open.
-    In.close();
-    DeleteFileA(Path.c_str());
-}
+    EXPECT_EQ("changed\r\n", Unit.Bytes());
+}
+
+TEST_F(TIdeFixture, CancelledFileOpenLeavesTheEditorOnItsFile)
+{
+    StartIde({});
+    const TUnitFile Opened("quorvel-ide-test-opened.cpp", "first\r\nsecond\r\n");
+    const TUnitFile Refused("quorvel-ide-test-refused.cpp", "other\r\n");
+    const std::vector<std::string> OpenedLines = {"first", "second"};
+    const struct {
+        const char* What;
+        const TUnitFile& File;
+        bool Ok;
+    } Rounds[] = {{"Cancel before any file is open", Refused, false},
+                  {"OK", Opened, true},
+                  {"Cancel with a file open", Refused, false}};
+    TEditorForm* Editor = FIde->Editor();
+    for (const auto& Round : Rounds) {
+        SCOPED_TRACE(Round.What);
+        const std::string CaptionBefore = Editor->GetCaption();
+        const std::vector<std::string> LinesBefore = ShownLines(Editor->SourceMemo->GetLines());
+        ASSERT_TRUE(WhileModal(
+            [&](TCustomForm* Form) {
+                auto* Dialog = dynamic_cast<TFileNameForm*>(Form);
+                ASSERT_TRUE(Dialog);
+                AnswerFileName(Dialog, Round.File.Path, Round.Ok);
+            },
+            [&] { PostMenuPick(FIde->MainForm()->FileOpenItem); }, "File|Open..."));
+        EXPECT_EQ(Round.Ok ? Opened.Name : CaptionBefore, Editor->GetCaption());
+        EXPECT_EQ(Round.Ok ? OpenedLines : LinesBefore, ShownLines(Editor->SourceMemo->GetLines()));
+    }
+
+    // The editor could show the old file and still have taken the refused path as the one to save
+    // to, so both files are read after a save.
+    SendMessageA(Editor->SourceMemo->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed\r\n"));
+    PostMenuPick(FIde->MainForm()->FileSaveItem);
+    PumpPending();
+    EXPECT_EQ(nullptr, ModalForm());
+    EXPECT_EQ("changed\r\n", Opened.Bytes());
+    EXPECT_EQ("other\r\n", Refused.Bytes()) << "the refused file is not written";
+}
